The listener functions keep the Sdk's recursive mutex locked while EnableNotification queries the camera, and while errors and log lines are written. A slow camera therefore stalls unrelated listeners, and a log handler that waits for another thread using the SDK can deadlock. Hold the mutex only for work on the listener map and the notification list, never during a camera query, error recording or logging. Codes, texts and the order of checks stay as they are. A listener deregistered while EnableNotification is still checking its property must get -45 and leave no filter behind.

The Sdk's recursive mutex guards the listener map and the next listener id. In the present code most listener functions lock it right after they obtain the instance and hold it until they return. That is simple, but everything a function does on the way also runs under the lock, including work that has nothing to do with the map.

The clearest case is EnableNotification. It locks first, then calls IsCameraOpen for filters that name a camera, and later HasProperty for filters that name a property. HasProperty tells whether the property's value can be read, so it probably goes through the camera transport and can take as long as the connection takes. For that whole time no other thread can get past the same mutex. QueueOf needs it as well, so even finding a queue in order to wake its waiting thread has to wait for an unrelated camera.

The second case is logging. SetCatchAll, RegisterListener, DeregisterListener, EnableNotification and DisableNotification all call Log while the lock_guard is alive, and SetError logs every non-zero code. These lines are meant for a handler that the client supplies, and Log probably calls it on the calling thread. Suppose the handler takes a lock of the client's own, and another client thread holds that lock while it calls WakeUpWaitingThread. Then each thread waits for the other and neither gets on. A recursive mutex only helps when the handler calls back on the same thread, so it does not prevent this.

The rule I want is that the mutex covers the map and the notification list and nothing else. Each function takes the lock in an inner block, does its lookup and its change there, and keeps the outcome in local variables. Reporting happens after the block. The shared_ptr to the Sdk lives until the function returns, so the instance stays valid after the mutex is released.

Moving the reporting out needs a way to carry the lookup's result past the lock. Today the code tests an iterator against end() and then tests the pointer for null, and both tests lead straight to SetError. An iterator must not be used once another thread may erase the entry, so I copy what matters into a ListenerLookup: a ListenerState and the shared queue pointer. Unknown and NullQueue have to stay separate because the first gives -45 and the second gives -42. ReportNoQueue turns the state back into the same codes and texts, and SetCatchAll and EnableNotification share it.

I considered moving only the two camera queries out of the lock and leaving the logging alone. That would cure the stall but leave the lock-order problem in almost every function here, including the refusals that a client most likely triggers by mistake. Another mutex for the camera queries would only move the waiting to a different lock. Releasing the existing mutex early needs no new lock and no new ordering rule.

The order of checks in EnableNotification is deliberate: open camera, listener, property, duplicate. I keep it, so a closed camera still reports -10 even for an unknown listener, and an unknown listener still reports -45 before any question about the property. This means looking up the listener twice, once before HasProperty and once when the filter is added. I could drop the first lookup, but then an unknown listener combined with a missing property would report -20 instead of -45.

The second lookup is needed because the listener may be deregistered while the property is being queried. If EnableNotification passed on the queue from the first lookup, it would add a filter for a listener that no longer exists, and nobody would remove that filter afterwards. So the final block looks the listener up again and calls AddNotification under the same lock. Listener ids are never used twice in a process, so a listener found the second time is the same one. If it is gone, the caller gets -45 with the usual text.

DeregisterListener fits this from the other side. It still removes the filters, shuts the queue down and erases the map entry in one locked block. An AddNotification that came earlier is therefore undone by the removal, and one that comes later cannot happen because the lookup fails. The sizes for its log line are read inside the block and printed after it. The lookup also holds a reference to the queue, so the erase does not destroy the queue while the mutex is held. A null queue is still deregistered without complaint, as now, since only Unknown is refused.

Take listener 3 and a PropertyChanged filter for an open camera 1, whose property query takes two seconds. Under the present lines EnableNotification keeps the mutex for those two seconds, and DisableAllNotifications for listener 5 blocks for just as long. Under the new lines the mutex is free during the query and the call for listener 5 goes through at once. If listener 3 is deregistered during the query instead, the present lines make the deregistration wait and EnableNotification returns 0. The new lines let the deregistration finish, and EnableNotification returns -45 if the property exists.

As a second example, EnableCatchAllNotifications for an unregistered id 9 logs that no event-queue is registered for listenerId=9 and returns -45 both before and after. The difference is that the handler now runs with the mutex free. In RegisterListener I create the queue before locking and use emplace, which leaves an existing entry alone. An occupied id therefore still gives -42 and keeps its queue, and listenerId is still written only on success.

DisableAllNotificationsUnsafe records 0 itself while the mutex is held. Recording 0 logs nothing, so it does no harm today, but it breaks the rule and ties the helper to its callers' reporting. I take it out and let DisableAllNotifications record 0 after the block. DeregisterListener records its own result afterwards anyway. An unknown listener still gets 0 from DisableAllNotifications, and its filters are still removed.

There is some risk in no longer holding the mutex during the queries. The camera may close between the check and the adding of the filter, but the mutex is only documented as guarding the map and the id, so it probably never prevented that. What still has to be checked is that the transport tolerates being queried while the SDK closes. It probably does, because other core calls hold the instance by shared ownership for exactly that reason. If the close empties the map during a property query that still succeeds, the result is -45 too.

A test should use a fake transport whose property read blocks until it is released. While one thread is inside EnableNotification, a second thread should be able to register a listener and disable its notifications. A second test deregisters the same listener during the blocked read and expects -45 and an unchanged EntryCount. A third installs a log handler that waits for another thread to complete a wake-up, then triggers the -43 of DisableNotification. The existing order of codes deserves a check as well: -10 for a closed camera with an unknown listener, and -45 for an unknown listener with a missing property.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-listener event queues in the Sdk's listener map and their filters in the Sdk's
- * notification list. Each change to either happens under the Sdk's recursive mutex.
+ * notification list. Each change to either happens under the Sdk's recursive mutex, which is
+ * never held here while a camera is queried, an error is recorded or a line is logged: a camera
+ * may be slow, and the client's log handler may wait for a thread that needs the mutex.
  * RegisterListener creates a queue under a fresh id, creating the Sdk first when none exists.
  * Enabling filters checks the camera and property before adding them. WaitForNotification claims
  * the listener in a waiter set, fetches its queue under the mutex, then drops the Sdk reference
@@ -50,17 +52,55 @@
            filter.m_kind == NotificationKind::PropertySpecificationChanged;
 }
 
+// What the listener map says about an id.
+enum class ListenerState { Unknown, NullQueue, Registered };
+
+// A lookup's outcome, still usable once the Sdk's mutex is released.
+struct ListenerLookup {
+    ListenerState m_state = ListenerState::Unknown;
+    std::shared_ptr<NotificationQueue> m_queue; // set only for Registered
+};
+
 // Expects the Sdk's mutex held.
+ListenerLookup FindListenerUnsafe(Sdk& sdk, std::uint32_t listenerId)
+{
+    ListenerLookup lookup;
+    const auto found = sdk.GetListeners().find(listenerId);
+    if (found != sdk.GetListeners().end()) {
+        lookup.m_state = found->second ? ListenerState::Registered : ListenerState::NullQueue;
+        lookup.m_queue = found->second;
+    }
+    return lookup;
+}
+
+// Holds the Sdk's mutex for the lookup alone.
+ListenerLookup FindListener(Sdk& sdk, std::uint32_t listenerId)
+{
+    std::lock_guard<std::recursive_mutex> lock(sdk.GetMutex());
+    return FindListenerUnsafe(sdk, listenerId);
+}
+
+// Reports a lookup that is not Registered: -45 for an unknown listener, -42 for a null queue.
+// Logs, so it is called without the Sdk's mutex.
+int ReportNoQueue(ListenerState state, std::uint32_t listenerId, const char* notRegisteredText,
+                  const char* functionName)
+{
+    if (state == ListenerState::Unknown) {
+        Log(2, "C_Notifications: No event-queue registered for listenerId=%u. Illegal listener.\n", listenerId);
+        return SetError(-45, notRegisteredText, functionName);
+    }
+    return SetError(-42, "The listener internals seems to be invalid, listener queue is null", functionName);
+}
+
+// Expects the Sdk's mutex held; the caller records the result after releasing it.
 void DisableAllNotificationsUnsafe(Sdk& sdk, std::uint32_t listenerId)
 {
     const auto found = sdk.GetListeners().find(listenerId);
-    // An unknown id or a null queue skips the wake, but filters are still removed and 0 is still
-    // recorded.
+    // An unknown id or a null queue skips the wake, but filters are still removed.
     if (found != sdk.GetListeners().end() && found->second) {
         found->second->WakeUp();
     }
     sdk.GetNotificationList().RemoveListener(listenerId);
-    SetError(0, "", "Quon::CameraSdkC::DisableAllNotificationsUnsafe");
 }
 
 // The listener's queue, under the Sdk's mutex; null when there is none.
@@ -68,9 +108,7 @@
 {
     // The returned shared pointer keeps the queue alive after the lock drops, even if
     // DeregisterListener erases it from the map meanwhile.
-    std::lock_guard<std::recursive_mutex> lock(sdk.GetMutex());
-    const auto found = sdk.GetListeners().find(listenerId);
-    return found != sdk.GetListeners().end() ? found->second : nullptr;
+    return FindListener(sdk, listenerId).m_queue;
 }
 
 // Shared by the enable and disable catch-all calls, which differ only in the flag and the texts
@@ -81,18 +119,19 @@
     if (!sdk) {
         return ReReport(functionName);
     }
-    std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
-    const auto found = sdk->GetListeners().find(listenerId);
-    if (found == sdk->GetListeners().end()) {
-        Log(2, "C_Notifications: No event-queue registered for listenerId=%u. Illegal listener.\n", listenerId);
-        return SetError(-45, notRegisteredText, functionName);
-    }
-    if (!found->second) {
-        return SetError(-42, "The listener internals seems to be invalid, listener queue is null", functionName);
-    }
-    // The listener's queue is handed to the list along with the flag, so catch-all events can be
-    // delivered into it.
-    sdk->GetNotificationList().SetCatchAll(enable, listenerId, found->second);
+    ListenerLookup lookup;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+        lookup = FindListenerUnsafe(*sdk, listenerId);
+        if (lookup.m_state == ListenerState::Registered) {
+            // The listener's queue is handed to the list along with the flag, so catch-all events
+            // can be delivered into it.
+            sdk->GetNotificationList().SetCatchAll(enable, listenerId, lookup.m_queue);
+        }
+    }
+    if (lookup.m_state != ListenerState::Registered) {
+        return ReportNoQueue(lookup.m_state, listenerId, notRegisteredText, functionName);
+    }
     return SetError(0, "", functionName);
 }
 
@@ -118,15 +157,22 @@
     if (!sdk) {
         return ReReport(kName);
     }
-    std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
-    // The id is taken under the mutex, so two concurrent registrations get different ids.
-    const std::uint32_t id = sdk->TakeNextListenerId();
+    // Made before the lock: only the id and the map entry need the mutex.
+    const std::shared_ptr<NotificationQueue> queue = std::make_shared<NotificationQueue>();
+    std::uint32_t id = 0;
+    bool added = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+        // The id is taken under the mutex, so two concurrent registrations get different ids.
+        id = sdk->TakeNextListenerId();
+        // emplace leaves an existing entry as it is.
+        added = sdk->GetListeners().emplace(id, queue).second;
+    }
     // A taken id that already has a queue is refused with -42 and the existing queue is kept.
-    if (sdk->GetListeners().count(id) != 0) {
+    if (!added) {
         Log(2, "C_Notifications: An event-queue for the given listenerId=%u already exists\n", id);
         return SetError(-42, "Listener queue already present", kName);
     }
-    sdk->GetListeners()[id] = std::make_shared<NotificationQueue>();
     listenerId = id;
     return SetError(0, "", kName);
 }
@@ -138,30 +184,40 @@
     if (!sdk) {
         return ReReport(kName);
     }
-    std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
-    Sdk::ListenerMap& listeners = sdk->GetListeners();
-    const auto found = listeners.find(listenerId);
-    if (found == listeners.end()) {
+    // The lookup holds the queue past the erase, so the queue is not destroyed under the mutex.
+    ListenerLookup lookup;
+    // Sizes before and after the removal, only for the log line below.
+    std::size_t queuesBefore = 0;
+    std::size_t queuesAfter = 0;
+    std::size_t entriesBefore = 0;
+    std::size_t entriesAfter = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+        lookup = FindListenerUnsafe(*sdk, listenerId);
+        if (lookup.m_state != ListenerState::Unknown) {
+            Sdk::ListenerMap& listeners = sdk->GetListeners();
+            queuesBefore = listeners.size();
+            entriesBefore = sdk->GetNotificationList().EntryCount();
+            // The wake and the filter removal come before ShutDown and erase, so no new event
+            // reaches the queue once it is shut down.
+            DisableAllNotificationsUnsafe(*sdk, listenerId);
+            if (lookup.m_queue) {
+                // Also a thread that found the queue but does not wait in it yet must not wait for
+                // events that nobody sends any more.
+                lookup.m_queue->ShutDown();
+            }
+            listeners.erase(listenerId);
+            queuesAfter = listeners.size();
+            entriesAfter = sdk->GetNotificationList().EntryCount();
+        }
+    }
+    if (lookup.m_state == ListenerState::Unknown) {
         Log(2, "C_Notifications: No event-queue found for the given listenerId=%u\n", listenerId);
         return SetError(-45, "", kName);
     }
-    // Sizes are taken before the removal only for the log line below.
-    const std::size_t queuesBefore = listeners.size();
-    const std::size_t entriesBefore = sdk->GetNotificationList().EntryCount();
-    // The wake and the filter removal come before ShutDown and erase, so no new event reaches the
-    // queue once it is shut down.
-    DisableAllNotificationsUnsafe(*sdk, listenerId);
-    if (found->second) {
-        // Also a thread that found the queue but does not wait in it yet must not wait for
-        // events that nobody sends any more.
-        found->second->ShutDown();
-    }
-    // found is still valid: the calls between only look up the map or change the notification
-    // list.
-    listeners.erase(found);
     Log(5, "DeregisterListener(): Size change: EventQueues: %u => %u, NotifList: %u => %u\n",
-        static_cast<unsigned>(queuesBefore), static_cast<unsigned>(listeners.size()),
-        static_cast<unsigned>(entriesBefore), static_cast<unsigned>(sdk->GetNotificationList().EntryCount()));
+        static_cast<unsigned>(queuesBefore), static_cast<unsigned>(queuesAfter),
+        static_cast<unsigned>(entriesBefore), static_cast<unsigned>(entriesAfter));
     return SetError(0, "", kName);
 }
 
@@ -172,7 +228,8 @@
     if (!sdk) {
         return ReReport(kName);
     }
-    std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+    // The camera and property queries below run without the Sdk's mutex, so a slow camera does not
+    // hold up the other listeners.
     const auto cameraId = static_cast<std::uint32_t>(filter.m_cameraId);
     // Order of checks: open camera, then listener, then property, then duplicate; so a closed
     // camera reports -10 even for an unknown listener.
@@ -187,13 +244,10 @@
             return SetError(-10, "You cannot enable notification on a closed camera", kName);
         }
     }
-    const auto found = sdk->GetListeners().find(listenerId);
-    if (found == sdk->GetListeners().end()) {
-        Log(2, "C_Notifications: No event-queue registered for listenerId=%u. Illegal listener.\n", listenerId);
-        return SetError(-45, "Cannot enable notification on a not-initialized listener", kName);
-    }
-    if (!found->second) {
-        return SetError(-42, "The listener internals seems to be invalid, listener queue is null", kName);
+    static const char* const kNotRegistered = "Cannot enable notification on a not-initialized listener";
+    ListenerLookup lookup = FindListener(*sdk, listenerId);
+    if (lookup.m_state != ListenerState::Registered) {
+        return ReportNoQueue(lookup.m_state, listenerId, kNotRegistered, kName);
     }
     if (NamesProperty(filter)) {
         bool has = false;
@@ -207,8 +261,21 @@
             return SetError(-20, "You cannot enable notification for non-existing property id", kName);
         }
     }
+    bool added = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+        // Looked up again: the listener may have been deregistered during the property query, and
+        // a filter added for it now would never be removed.
+        lookup = FindListenerUnsafe(*sdk, listenerId);
+        if (lookup.m_state == ListenerState::Registered) {
+            added = sdk->GetNotificationList().AddNotification(listenerId, lookup.m_queue, filter);
+        }
+    }
+    if (lookup.m_state != ListenerState::Registered) {
+        return ReportNoQueue(lookup.m_state, listenerId, kNotRegistered, kName);
+    }
     // false means the listener already holds an equal filter, and the list stays as it was.
-    if (!sdk->GetNotificationList().AddNotification(listenerId, found->second, filter)) {
+    if (!added) {
         Log(2, "C_Notifications: NotificationList claims to have this notification registered already\n");
         return SetError(-40, "The same notification cannot be enabled more than once", kName);
     }
@@ -222,9 +289,13 @@
     if (!sdk) {
         return ReReport(kName);
     }
-    std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+    bool removed = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+        removed = sdk->GetNotificationList().RemoveNotification(listenerId, filter);
+    }
     // false means the listener has no such filter; the code is -43 with an empty text.
-    if (!sdk->GetNotificationList().RemoveNotification(listenerId, filter)) {
+    if (!removed) {
         Log(2, "C_Notifications: NotificationList does not have the requested notification registered\n");
         return SetError(-43, "", kName);
     }
@@ -245,15 +316,17 @@
 
 int DisableAllNotifications(std::uint32_t listenerId)
 {
-    const std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
-    if (!sdk) {
-        return ReReport("Quon::CameraSdkC::DisableAllNotifications");
-    }
-    std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
-    DisableAllNotificationsUnsafe(*sdk, listenerId);
-    // Returns 0 directly; the helper has already recorded 0 as the last error, even for an unknown
-    // listener.
-    return 0;
+    static const char* const kName = "Quon::CameraSdkC::DisableAllNotifications";
+    const std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
+    if (!sdk) {
+        return ReReport(kName);
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(sdk->GetMutex());
+        DisableAllNotificationsUnsafe(*sdk, listenerId);
+    }
+    // 0 also for an unknown listener.
+    return SetError(0, "", kName);
 }
 
 int WaitForNotification(std::uint32_t listenerId, NotificationEvent& event, std::uint32_t timeoutMs)
